The SDL output always asks for pieces of 4096 frames, whatever rate it is opened at. That size was chosen at 44.1 kHz, where it lasts 93 ms. At 96 kHz the audio thread may be only 43 ms late before the sound breaks, and at 22.05 kHz up to 186 ms of silence comes before the music. Please make a piece last about as long at the other usual rates as it does at 44.1 kHz. Nothing should change at 44.1 and 48 kHz, and longer pieces must not hold the mix lock for more frames at a time than today.

The size of a piece is the constant kCallbackFrames, 4096 frames, and OpenAudioOutput puts it into wanted.samples without looking at the rate it was given. The comment above the constant explains the choice in terms of time: SDL asks PulseAudio for a buffer of one piece, so a piece is how long the audio thread may be late before the sound breaks. The measurements it cites belong to 44.1 kHz, but the code keeps the frame count and loses the duration.

The rate really can vary. The core passes the frequency given to BASS_Init straight to OpenAudioOutput, so a program may open the output at 22050 or 96000 Hz as easily as at 44100 Hz. The balance between safety on a loaded machine and a prompt start then shifts with a number that has nothing to do with either.

Two rates show it. At 96000 Hz, 4096 frames last 42.7 ms, less than half the tolerance that was measured as sufficient, and the callback runs about 23 times a second instead of 11. At 22050 Hz the same 4096 frames last 185.8 ms, as long as the 8192 frames at 44.1 kHz that the comment rejects for starting the music late. RestartAudioOutput does nothing on SDL, so up to a whole piece of silence is heard first.

I therefore want to fix a least duration and derive the frame count from it. I keep pieces at powers of two, the sizes SDL recommends, and take the smallest one that lasts at least 80 ms. The threshold has to lie below 85.3 ms, which is what 4096 frames last at 48 kHz, because otherwise that rate would jump to 8192 frames. With 80 ms, both 44.1 and 48 kHz need more than 2048 frames and are satisfied by 4096, so the common rates keep exactly the piece they have.

The alternative is to scale the 4096 frames proportionally, which gives odd counts such as 8917 at 96 kHz. That matches the duration more closely, but it would also change 48 kHz, where the present size serves well, and it gives up the power of two for a precision nobody needs. Doubling from a small size keeps every result within a factor of two of the threshold.

PieceFrames does the search. It starts at 512 frames and doubles until the piece is long enough. For 96000 Hz, 4096 frames fall short, since 4096 times 1000 is less than 96000 times 80, and 8192 frames pass, so the piece becomes 8192 frames or 85.3 ms. For 22050 Hz, 1024 frames fall short and 2048 pass, which gives 92.9 ms. At 32000 Hz the answer is still 4096 frames, 128 ms, because 2048 would last only 64 ms.

The search needs an upper end, because samples in SDL_AudioSpec is a Uint16. The largest power of two it holds is 32768, so the doubling stops there, and above 409.6 kHz a piece lasts less than 80 ms. At the lower end, 512 frames last longer than 160 ms below 3.2 kHz. Neither range matters for music, but the comments should not promise more than the code does. The products are computed in 64 bits, so a nonsensical rate cannot overflow them.

Larger pieces have one side effect I want to avoid. FillOutput hands the whole piece to MixPlayingChannels, which takes the mix lock and renders everything under it. With 8192 or 16384 frames, a call that needs the channel table would wait two or four times as long as for the 4096 frames of today. Mixing in parts of at most 4096 frames keeps each hold of the lock to the present number of frames and lets other threads in between parts.

Splitting the mixing should not alter the sound of a playing module, since consecutive calls already have to continue where the last one ended. The only difference is that a channel started between two parts can enter within the same piece, which is earlier than today and harmless. At 44.1 and 48 kHz a piece of 4096 frames still leads to a single call. The output pointer has to advance by two samples per frame, because the stream is interleaved stereo.

The underrun count benefits as well. FillOutput passes the frame count and the rate to requestTimes, so the arithmetic already follows the size of a piece. RequestTimeUnderruns, however, counts its band of 16 pieces and its six-piece window in pieces, with durations worked out for 4096 frames at 44.1 kHz. Sizes that keep the duration bring those windows closer to the times they were designed for: at 22050 Hz the band shrinks from almost three seconds to about one and a half.

Some comments have to follow. The explanation of the constant should speak of time and keep the 44.1 kHz measurements as its evidence. The remark about the thread's priority should say at which rate it wakes 11 times a second and what the limit is elsewhere; pieces of at least 80 ms mean at most 12.5 wake-ups a second. The 93 ms of silence mentioned for RestartAudioOutput is likewise true only at 44.1 kHz.

What needs pinning down is the size chosen for each rate, and that can be checked at compile time. I make PieceFrames constexpr, written as a single return expression so that it does not depend on a recent language version, and assert 4096 frames for 44100 and 48000 Hz, 2048 for 22050 and 8192 for 96000. If someone later moves the threshold in a way that disturbs the measured rate, the build stops. Whether 85 ms at 96 kHz holds up under load as well as 93 ms does at 44.1 kHz still has to be measured on a real device.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-// 4096 frames, 93 ms at 44.1 kHz. SDL asks PulseAudio for a buffer of one
-// piece, so a piece is also how long the audio thread may be late before
-// the sound breaks. With 1024 frames a loaded machine broke it a dozen times
-// a run; with 4096 not once in the runs measured, and the music still starts
-// within 40 ms of the first frame, while 8192 frames took 130 ms
-// (docs/benchmarks.md, docs/reliability.md).
-const Uint16 kCallbackFrames = 4096;
+// 80 ms: how long a piece lasts at the least. SDL asks PulseAudio for a
+// buffer of one piece, so a piece is also how long the audio thread may be
+// late before the sound breaks: a time, whatever the rate. It was measured
+// at 44.1 kHz. With 1024 frames (23 ms) a loaded machine broke the sound a
+// dozen times a run; with 4096 (93 ms) not once in the runs measured, and
+// the music still starts within 40 ms of the first frame, while 8192 frames
+// (186 ms) took 130 ms (docs/benchmarks.md, docs/reliability.md). At 80 ms
+// both 44.1 and 48 kHz get the 4096 frames.
+const uint32_t kLeastPieceMs = 80;
+
+// The sizes a piece may have are the powers of two from 512 frames, as SDL
+// recommends, to 32768, the largest that SDL_AudioSpec's 16 bits hold. Above
+// 409.6 kHz that largest piece lasts less than kLeastPieceMs.
+const uint32_t kFewestPieceFrames = 512;
+const uint32_t kMostPieceFrames = 32768;
+
+// The most frames mixed in one go. Mixing holds the mix lock, so a longer
+// piece is mixed in parts, and the calls that need the lock get it between
+// them.
+const size_t kMixFrames = 4096;
 
 int outputRate = 0;
 std::atomic<uint32_t> underruns{0};
@@ -44,13 +58,30 @@
   return false;
 }
 
+// The frames of a piece at `rate`: `frames`, doubled until the piece lasts
+// kLeastPieceMs or is the largest there is.
+constexpr uint32_t PieceFrames(uint32_t rate, uint32_t frames) {
+  return frames >= kMostPieceFrames || uint64_t{frames} * 1000 >= uint64_t{rate} * kLeastPieceMs
+             ? frames
+             : PieceFrames(rate, frames * 2);
+}
+
+// The rate measured keeps the piece measured, and the others come near its
+// 93 ms.
+static_assert(PieceFrames(44100, kFewestPieceFrames) == 4096, "93 ms at 44.1 kHz");
+static_assert(PieceFrames(48000, kFewestPieceFrames) == 4096, "85 ms at 48 kHz");
+static_assert(PieceFrames(22050, kFewestPieceFrames) == 2048, "93 ms at 22.05 kHz");
+static_assert(PieceFrames(96000, kFewestPieceFrames) == 8192, "85 ms at 96 kHz");
+
 // The thread that fills the buffer runs at SDL's high priority (nice -10
 // where the process may set it, through RTKit on a desktop): on a loaded
 // machine the buffer then keeps up. SDL's own choice, the time-critical
 // priority (nice -20), woke 43 times a second with the smaller pieces
 // before, and each wake-up preempted one of the threads Mesa renders with,
 // which cost a sixth of the frames; with pieces of 4096 frames it wakes 11
-// times a second, and the frame rate stays (docs/benchmarks.md).
+// times a second at 44.1 kHz, and the frame rate stays (docs/benchmarks.md).
+// At the other rates up to 409.6 kHz a piece lasts kLeastPieceMs or more, so
+// it wakes at most 12.5 times a second.
 void SDLCALL FillOutput(void*, Uint8* stream, int length) {
   if (!priorityChosen) {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
@@ -60,7 +91,13 @@
   double seconds = static_cast<double>(SDL_GetPerformanceCounter()) /
                    static_cast<double>(SDL_GetPerformanceFrequency());
   if (requestTimes.UnderrunBefore(seconds, frames, outputRate)) underruns.fetch_add(1);
-  MixPlayingChannels(reinterpret_cast<int16_t*>(stream), frames);
+  int16_t* interleaved = reinterpret_cast<int16_t*>(stream);
+  while (frames > 0) {
+    size_t part = std::min(frames, kMixFrames);
+    MixPlayingChannels(interleaved, part);
+    interleaved += part * 2;
+    frames -= part;
+  }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   wanted.freq = static_cast<int>(rate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kCallbackFrames;
+  wanted.samples = static_cast<Uint16>(PieceFrames(rate, kFewestPieceFrames));
   wanted.callback = FillOutput;
   SDL_AudioSpec obtained{};
   priorityChosen = false;
@@ -99,7 +136,8 @@
 }
 
 // SDL gives no way to drop what it has handed to the device: at most a piece
-// of silence (93 ms) and PulseAudio's own buffer are heard before the music.
+// of silence (93 ms at 44.1 kHz, 80 to 160 ms at the other usual rates) and
+// PulseAudio's own buffer are heard before the music.
 void RestartAudioOutput() {}
 
 const char* AudioOutputFailure() { return openFailure.c_str(); }
